Opponents that drive the same car type get the same dot colour on the small map, because the dot takes nothing but the car's paint. With a short catalogue this happens easily, and the player then cannot tell which of two rivals is close behind.

Give the opponents of a race dots that can be told apart. The first car of a given paint should keep that paint, and a later car whose paint is too similar to an earlier opponent's dot should get a clearly different colour. The paint colour reported for a vehicle type must stay as it is.

In `setUp` each opponent's dot colour is the direct result of `paintOf(types[i], mCars.size())`, which goes straight to `hud.setCarSignColour`. Nothing there looks at the colours already handed to earlier opponents. The colour of a car with a body picture is the mean of that picture, so it depends on the vehicle type alone. Two opponents of one type therefore get exactly the same dot.

Repeated types are a normal outcome of this program. Its tests expect a catalogue with the single car "A" to give two opponents that both drive "A". Two different types painted in nearly the same shade are just as hard to separate on a small map, so comparing type names would cover only part of the need. I compare colours instead.

The choice belongs in `setUp`, because that is where the whole field is known in order. I keep a local vector `dots` with the colours given out so far and pass each paint through a file-local function `dotColour`. If the paint is at least `kSameDot`, which is 0.25, away from every earlier dot, it is used unchanged. Otherwise the function returns the stand-in colour whose closest earlier dot is farthest away. The first opponent has no earlier dots to clash with, so it always keeps its paint.

I considered putting this into `paintOf` and decided against it. That function is public and static, and it answers what colour a vehicle type has, so making it depend on the rest of the grid would change its meaning and its signature. Shifting the hue or brightness of a repeated paint is another possibility, but a dark or grey mean colour leaves little room for a visible shift. Four strong colours already exist in `paintOf` for cars without a picture, and they serve this purpose well.

For that reason the `kStandIns` array moves from inside `paintOf` to an unnamed namespace near the top, with the same four values in the same order. Both `paintOf` and `dotColour` can then read it. The array is now initialised at program start instead of at the first call, which is harmless because a race is surely set up long after that.

Four stand-ins are enough for the largest field. The tests expect a request for 7 names to yield 4, so an opponent has at most three earlier dots. The two closest stand-ins are the red (1, 0.25, 0.2) and the yellow (1, 0.85, 0.1), about 0.61 apart. One earlier dot can therefore lie within 0.3 of at most one stand-in, and three dots always leave a stand-in more than 0.3 away from all of them. That exceeds the 0.25 limit, so a replaced colour never falls back into a clash.

Take four opponents with the types C, A, C, A, and suppose the mean paint of C is (0.6, 0.1, 0.1) and that of A is (0.2, 0.2, 0.6). Today dots 1 and 3 are both (0.6, 0.1, 0.1), and dots 2 and 4 are both (0.2, 0.2, 0.6). With the new rule the first two cars keep their paints, which are about 0.65 apart. The third car's paint is at distance 0 from dot 1, and the yellow wins because its closest dot is about 0.85 away. The fourth car's paint is at distance 0 from dot 2, and the green wins with about 0.76. The four dots are then dark red, dark blue, yellow and green.

A field in which no car has a picture behaves as before, provided `paintOf` hands out the stand-ins by index, as its second parameter suggests. Those four colours are all at least 0.6 apart, so `dotColour` returns each of them untouched. In a mixed field a stand-in can clash with an earlier car's paint, and it goes through the same comparison. The distance uses red, green and blue only, since transparency does not help to tell two dots apart.

The dot numbers do not change. `setCarSignColour` still receives `int(mCars.size()) + 1` before the opponent is pushed, and a car that could not be created is skipped before any colour is chosen, so it uses up neither a number nor a colour. The existing comment speaks of "the push below", which becomes ambiguous next to `dots.push_back`, so I reword it to name `mCars`. The opening comment of the file also gains a sentence about the rule.

A test should pin down that `paintOf` still gives equal colours for two calls with the same type that has a picture, because that contract must not move. The dot colours themselves are harder to reach, since `RaceHud` offers a setter for them but no getter. A race with a three-car catalogue and four opponents is the case to check on the small map, and it should show four different dots, the first in the car's own paint.

@@ -3,7 +3,8 @@
  * each car in the world and registers it with the tracker and the session under its driver's name,
  * and the later methods find it again by that name. Every frame drive turns the bots' decisions
  * into queued commands, and showOnHud passes positions and progress on. The player is not in the
- * list; results adds that row itself.
+ * list; results adds that row itself. An opponent's small-map dot has its car's paint, or a
+ * stand-in colour when an earlier opponent's dot is too similar.
  */
 #include "race/OpponentField.h"
 
@@ -24,6 +25,43 @@
 #include <algorithm>
 
 const char* const OpponentField::kDriverNames[4] = {"Vale", "Brandt", "Oda", "Kara"};
+
+namespace
+{
+// Colours that are easy to tell apart: for a car without a body picture, and for the dot of a car
+// whose paint an earlier dot already shows. The closest two, red and yellow, are about 0.6 apart.
+const Ogre::ColourValue kStandIns[4] = {
+    Ogre::ColourValue(1, 0.25f, 0.2f), Ogre::ColourValue(1, 0.85f, 0.1f),
+    Ogre::ColourValue(0.2f, 0.9f, 0.3f), Ogre::ColourValue(0.3f, 0.6f, 1)};
+
+// Two dots closer than this are taken for the same colour; red, green and blue each run 0..1.
+const float kSameDot = 0.25f;
+
+// The distance from a colour to the closest of the dots, transparency left out.
+float distanceToDots(const Ogre::ColourValue& colour, const std::vector<Ogre::ColourValue>& dots)
+{
+    // Larger than the distance from black to white, for a colour without any dot to compare.
+    float nearest = 2.0f;
+    for (const Ogre::ColourValue& dot : dots)
+    {
+        const Ogre::Vector3 gap(colour.r - dot.r, colour.g - dot.g, colour.b - dot.b);
+        nearest = std::min<float>(nearest, gap.length());
+    }
+    return nearest;
+}
+
+// The paint itself when no earlier dot is like it, otherwise the stand-in farthest from them all.
+// Four opponents have at most three earlier dots, and each of those can be close to one stand-in
+// only, so one of the four is always free.
+Ogre::ColourValue dotColour(const Ogre::ColourValue& paint, const std::vector<Ogre::ColourValue>& dots)
+{
+    if (distanceToDots(paint, dots) >= kSameDot)
+        return paint;
+    return *std::max_element(kStandIns, kStandIns + 4,
+                             [&dots](const Ogre::ColourValue& a, const Ogre::ColourValue& b)
+                             { return distanceToDots(a, dots) < distanceToDots(b, dots); });
+}
+} // namespace
 
 OpponentField::OpponentField() = default;
 // Defined here, where DriverBot is a complete type: the header only declares it, and the
@@ -90,6 +128,8 @@
     const std::vector<std::string> types =
         vehicleTypes(int(names.size()), VehicleCatalogue::instance().vehicleNames, playerCar);
     const std::vector<size_t> slots = opponentSlots(int(types.size()));
+    // The dot colours given out so far: a short catalogue puts several drivers in the same car.
+    std::vector<Ogre::ColourValue> dots;
     // Stops at the shorter of the types and the grid: a slot beyond the track's grid ends the
     // set-up with fewer opponents.
     for (size_t i = 0; i < types.size() && slots[i] < grid.size(); ++i)
@@ -111,9 +151,10 @@
         opponent.bot->setGrip(grip);
         tracker.registerCar(names[i], car);
         session.addCar(names[i]);
-        // The size is read before the push below, so the first opponent gets dot 1, the number
+        dots.push_back(dotColour(paintOf(types[i], mCars.size()), dots));
+        // The size is read before mCars grows below, so the first opponent gets dot 1, the number
         // showOnHud gives it too.
-        hud.setCarSignColour(int(mCars.size()) + 1, paintOf(types[i], mCars.size()));
+        hud.setCarSignColour(int(mCars.size()) + 1, dots.back());
         mNames.push_back(names[i]);
         mCars.push_back(std::move(opponent));
     }
@@ -121,9 +162,6 @@
 
 Ogre::ColourValue OpponentField::paintOf(const std::string& vehicleType, size_t index)
 {
-    static const Ogre::ColourValue kStandIns[4] = {
-        Ogre::ColourValue(1, 0.25f, 0.2f), Ogre::ColourValue(1, 0.85f, 0.1f),
-        Ogre::ColourValue(0.2f, 0.9f, 0.3f), Ogre::ColourValue(0.3f, 0.6f, 1)};
     const VehicleCatalogue& catalogue = VehicleCatalogue::instance();
     const auto              entry = catalogue.entries.find(vehicleType);
     if (entry != catalogue.entries.end() && !entry->second->upTexture.empty())
